In line-break mode, a bar tile's accessible state says only whether the whole layer is hidden. A tile scrolled out of view is therefore reported like one in plain sight, a tile being dragged looks like any other, and a bar that has left the layout still counts as visible. Have the state report a tile with no part in view as off screen, a tile lifted by a drag as pressed, and a bar without a tile as invisible. Screen reader users then get what the page shows. Tile names, values, rectangles and actions stay as they are.

The state of a tile element is computed today from the layer alone. It sets `invisible` when `m_taso` is null or not visible, and it never consults the tile that belongs to `m_tahti`. So while the layer is visible, every tile gives the same answer: an empty state with no flag set. The class comment already says that name, value and rectangle are looked up anew for each question, which makes the state the odd one out.

That matters because the layer lies over the page's paper, and the paper is probably taller than the part of it that fits in the window. Assistive technology uses the off-screen flag to decide what to skip or how to present an element. Without it, a tile far down the page looks as available as one on the first line. The drawing data also carries `raahataan`, which makes a dragged tile look lifted to a sighted user, and the state says nothing about that either.

I can fetch the tile with the existing `laatta` lookup and derive all three answers from it. If there is no tile, or the layer is hidden, the state is `invisible` and nothing more. I keep `offscreen` out of that case on purpose: that flag suggests scrolling would bring the tile into view, which is untrue of a hidden layer or a bar that is not laid out. The null test on `m_taso` is still covered, because the lookup returns nullopt for a null layer, and the `||` then stops before `isVisible()` is called.

For the off-screen test I considered comparing the tile with the layer's own `rect()`, but the layer covers the paper, so a scrolled-away tile would still lie inside it. Comparing with the window's rectangle would miss the edges of a scroll area inside the window. `QWidget::visibleRegion()` is already clipped by every parent and is in the layer's own coordinates, the same ones `piirros.alue` uses. It does not account for other windows covering this one, which is fine, since the flag is about scrolling and clipping.

The rectangle reported to the screen and the rectangle tested for visibility should agree, so the outward rounding moves into one small function that both use. Its result for `rect()` is unchanged: a tile from x 10.4 to 30.6 still becomes 10 to 31, 21 wide. The mapping of the corner to the screen stays where it is, because the visibility test needs layer coordinates.

Take a visible layer of which only the rows y 0 to 599 can be seen. A tile from y 700.2 to 760 gives a state with no flags under the present line; with the change it is rounded to start at row 700, does not meet the visible region, and gets `offscreen`. A tile from y 590.5 to 650 starts at row 590 after rounding, meets the region, and keeps `offscreen` false. If that second tile is being dragged, today's state is still empty, while the new one has `pressed` set.

A partly visible tile counts as in view, since a user can see and point at what remains of it. The boundary follows from the rounding: a tile starting exactly at y 600 is off screen in that example, while one starting at 599.6 counts as in view because its rounded rectangle includes row 599. A tile can also be dragged and out of view at once, so the two flags are set independently.

A test should place the layer in a small clipping parent, show it, and check one tile inside, one cut by the edge and one fully outside. It should also pin that a hidden layer gives `invisible` without `offscreen`, that a bar removed from the layout turns `invisible` while the layer is still shown, and that `pressed` follows `raahataan` through a drag. When `raahataan` becomes true during a press is decided by the layer; it probably needs the pointer to travel more than 6 points, so the test should move well beyond that.

@@ -8,14 +8,15 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 
 // Presents the tiles of Rivijakotaso to assistive technology as children of the layer's own
 // accessible element. The factory makes a Rivijakotasonelementti for the widget, and that element
 // hands out a Laatta for an entry of laatat(). A Laatta holds the widget and a bar number, and
-// looks its tile up anew for its name, value and rectangle, so those answers follow the current
-// layout. Its actions go back to Rivijakotaso::siirräRiville(), which writes the song.
+// looks its tile up anew for its name, value, rectangle and state, so those answers follow the
+// current layout. Its actions go back to Rivijakotaso::siirräRiville(), which writes the song.
 QString edelliselle()
 {
     return tessivoteksti("Siirrä edelliselle riville");
@@ -36,6 +37,21 @@
         if (l.tahti == tahti)
             return l;
     return std::nullopt;
+}
+
+// The tile's rectangle in the layer's coordinates, rounded outward to whole pixels: a tile from
+// x 10.4 to 30.6 becomes 10 to 31, 21 wide.
+QRect pikselialue(const Rivijakotaso::Laatta& l)
+{
+    return l.piirros.alue.toAlignedRect();
+}
+
+// True when at least one pixel of the tile is in view. The layer is as large as the paper, so its
+// own rectangle would not tell; visibleRegion() is also clipped by the parents, such as the
+// viewport of a scroll area. It is empty for a hidden layer.
+bool onNäkymässä(const Rivijakotaso& taso, const Rivijakotaso::Laatta& l)
+{
+    return taso.visibleRegion().intersects(pikselialue(l));
 }
 
 class Laatta : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -74,16 +90,24 @@
         const auto l = laatta(m_taso, m_tahti);
         if (!l)
             return {};
-        // Rounds outward to whole pixels: a tile from x 10.4 to 30.6 becomes 10 to 31, 21 wide.
         // Only the corner is mapped to the screen; the size carries over.
-        const QRect alue = l->piirros.alue.toAlignedRect();
+        const QRect alue = pikselialue(*l);
         return QRect(m_taso->mapToGlobal(alue.topLeft()), alue.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
         QAccessible::State tila;
-        tila.invisible = !m_taso || !m_taso->isVisible();
+        const auto l = laatta(m_taso, m_tahti);
+        // Not offscreen as well: scrolling brings back neither a hidden layer nor a bar that is
+        // not laid out.
+        if (!l || !m_taso->isVisible()) {
+            tila.invisible = true;
+            return tila;
+        }
+        tila.offscreen = !onNäkymässä(*m_taso, *l);
+        // The tile is drawn lifted while it is dragged.
+        tila.pressed = l->piirros.raahataan;
         return tila;
     }
     void* interface_cast(QAccessible::InterfaceType laji) override
